Building the status texts mixes wording with changes to shared state. The activity text clears the one-shot message and the un-buffered stage while it is being put together, and the list text settles a partly buffered stage.

Because the pending flag is cleared before the message is locked, a message left in between can replace the older one and then show twice. Diagnostics mode is also read twice, so one refresh can show it in one text and not in another.

Make each refresh do its taking in one step before wording, with the texts themselves unchanged.

composeStatus builds the four parts one after another, and two of the helpers do more than word a text. activityText swaps an Unbuffered stage for Buffered and takes the pending one-shot message. listText draws a random number and may swap PartlyBuffered for Buffered. To know what a refresh does to the shared state, one has to read string-building code line by line, and the order of the assignments to texts.part silently carries meaning.

The clearest fault is in how the message is taken. activityText calls messagePending.exchange(0) first and only then locks messageMutex to copy app.status.message. The mutex protects the string itself, but it does not tie the flag to the string. Another thread can get in between the two steps, and refreshStatus is in fact called from the heartbeat, the keyboard handling, the options form and several other places.

Take a pending message "A". A refresh clears the flag, and before it gets the mutex a job stores "B" and sets the flag again. The refresh then locks, copies "B" and shows ", B". The flag is still 1, so the next refresh shows ", B" a second time, and "A" is never shown although a refresh had already claimed it. The comment beside the exchange promises that each message is appended once, and this interleaving breaks that promise.

If the exchange and the copy happen under one hold of messageMutex, the refresh gets either "A" with its flag or "B" with its flag. In the same example it takes "A", the job then stores "B", and the next refresh shows "B" once. If "B" arrives before the refresh takes the lock, "B" simply replaces "A" and is shown once. That is the normal result of having a single message slot, and I do not want to change it.

This fix relies on the writer setting the string and the flag together under the same mutex. The state is documented as having the flag set with the message and the message guarded by messageMutex, so setOneShotMessage probably does exactly that, but I still have to check it. If it set the flag after releasing the lock, a narrow window for a repeat would remain on the writer's side.

The second weakness is smaller. Diagnostics mode is loaded once in activityText and again in listenerText. Suppose it is switched off between the two loads, with diagnosticsTick at 30. The activity text then ends in the " -" spinner, while the listener text lacks the two step numbers that belong to the same mode. One load, used by both helpers, makes the two texts agree within a single composition.

Both problems have the same remedy, which is to separate taking from wording. I want one function, takeNotices, that performs every state change of a composition and returns a small struct, StatusNotices. The struct holds the diagnostics flag, whether the buffer is on, whether the un-buffered notice was taken, the stage to show, and the message. composeStatus calls takeNotices first and hands the result to the activity, list and listener helpers.

I considered only moving the lock_guard above the exchange inside activityText. That would cure the repeated message, but the state changes would still be scattered through the wording and the double read of diagnostics would remain. At the other extreme, I could copy every word that the four texts show into the struct. That would mostly duplicate fields such as listCount or the player flag, which only one text uses and which nobody consumes. The struct therefore carries what is taken or settled, plus the two settings that decide how it is shown.

Order matters inside takeNotices. Today the activity text turns Unbuffered into Buffered before the list text loads the stage, so a single call with the buffer on gives "Plinka Ready (Un-Buffered)" in the first part and a list text ending in " (Buffered)" in the second. To keep that, the swap has to come before the load of the stage. The compare_exchange_strong stays as it is, so when two threads refresh at once only one of them gets the notice.

The partly buffered stage needs the same care. The list text shows " (Partially Buffered)" even on the call whose draw settles the stage, and only a later call shows " (Buffered)". So the stage is stored in the struct before the draw. With 20 songs, the buffer on and a draw of 3, the present code gives "20 songs prepared (Partially Buffered)" and leaves the stage at Buffered. The new code gives the same text and leaves the same stage.

The draw must also happen under exactly the same conditions as now, because every call to drawRandom advances the shared generator. At present listText returns early when bufferMode is 0, so no draw is made and a partly buffered stage stays as it is. Testing the buffer flag, then the stage, then the draw in one short-circuiting condition keeps that behaviour. The swap after the draw still expects PartlyBuffered, so a stage that another thread stores in the meantime is not overwritten.

An empty message is one more case to preserve. When the flag is set and the string is empty, the activity text today ends in ", " with nothing after it. If I inferred a pending message from a non-empty string, that would change, so the struct keeps a separate messageTaken flag. One cost is that the mutex is now locked on every composition and not only when a message is pending. The hold is as short as a flag exchange and at most one string copy, which is negligible at this rate. It does mean that no thread may refresh while it holds messageMutex, but such a thread would already deadlock today whenever a message was pending.

The three helpers that receive the struct can also take the App by const reference, since they are left with nothing to modify. The compiler then rejects a later attempt to store into shared state from inside the wording. Comments have to follow the code: the one at the top of the file and the one on the draw constants both say that the list text settles the stage, which stops being true. The leftover remark about a name slot, which describes no function beneath it, goes as well because the new struct takes its place.

Tests should pin the results of consecutive calls. A pending message appears in the first composition and is gone from the second, and an Unbuffered stage gives its notice once while the list part of that same call already says buffered. With the buffer off, a partly buffered stage should survive any number of compositions. The interleaving around the message is hard to force in a unit test, so I would rely on the single lock for that and test only the sequential behaviour. The signatures of composeStatus and refreshStatus stay as they are, and a refresh without a front end still consumes the message and the notice.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's four status texts (activity, list, database, listener) from the shared
  * run, builder, buffer and database state, one helper per part, and hands them to the front end
- * when there is one. Building them also changes state: the activity text takes the pending
- * one-shot message and turns an un-buffered stage into buffered, and the list text may settle a
- * partly buffered stage, so one call can change what the next shows.
+ * when there is one. Building them also changes state: before any text is worded, takeNotices
+ * takes the pending one-shot message, turns an un-buffered stage into buffered and may settle a
+ * partly buffered stage, so one call can change what the next shows. The helpers that word the
+ * texts change nothing.
  */
 #include "desk/status_texts.h"
 
@@ -18,19 +19,59 @@
 
 namespace {
 
-// The list text settles a partly buffered stage to buffered when drawRandom over these 6 sides
+// takeNotices settles a partly buffered stage to buffered when drawRandom over these 6 sides
 // returns 3.
 constexpr uint32_t kPartlyBufferedDrawSides = 6;
 constexpr uint32_t kPartlyBufferedSettles = 3;
 
 std::string number(uint32_t n) { return std::to_string(n); }
 
-// A name slot of the settings record, read up to its terminating zero but
-// never past the slot.
+// What one composition takes out of the shared state, with the settings that decide how it is
+// shown. Filled once, before any text is worded.
+struct StatusNotices {
+  // Diagnostics mode, for the activity and the listener text alike.
+  bool diagnostics = false;
+  // The list text tells the buffer stage only with the buffer on.
+  bool bufferOn = false;
+  // The stage was un-buffered and this composition is the one that shows it.
+  bool unbuffered = false;
+  // The stage the list text tells: an un-buffered one already turned into buffered, a partly
+  // buffered one as it was before it settled.
+  library::BufferStage stage = library::BufferStage::Error;
+  // Whether a one-shot message was pending; the message itself may be empty.
+  bool messageTaken = false;
+  std::string message;
+};
 
-std::string activityText(App& app) {
-  RunState& run = app.run;
-  const bool diagnostics = run.diagnostics.load() != 0;
+// Makes every state change of one composition and returns what the texts show of it.
+StatusNotices takeNotices(App& app) {
+  StatusNotices notices;
+  notices.diagnostics = app.run.diagnostics.load() != 0;
+  notices.bufferOn = app.settings.bufferMode != 0;
+  // Swaps Unbuffered for Buffered atomically, so only one composition shows the notice even when
+  // two threads refresh at once. The stage is read after it, so the list text tells the new one.
+  library::BufferStage unbuffered = library::BufferStage::Unbuffered;
+  notices.unbuffered = app.bufferCache.stage.compare_exchange_strong(unbuffered, library::BufferStage::Buffered);
+  notices.stage = app.bufferCache.stage.load();
+  // With the buffer off nothing is drawn and the stage stays.
+  if (notices.bufferOn && notices.stage == library::BufferStage::PartlyBuffered &&
+      drawRandom(app, kPartlyBufferedDrawSides) == kPartlyBufferedSettles) {
+    library::BufferStage expected = library::BufferStage::PartlyBuffered;
+    app.bufferCache.stage.compare_exchange_strong(expected, library::BufferStage::Buffered);
+  }
+  // The flag is cleared and the string copied under one hold of the mutex, so a message left
+  // meanwhile waits with its own flag for the next composition.
+  std::lock_guard lock(app.status.messageMutex);
+  notices.messageTaken = app.status.messagePending.exchange(0) != 0;
+  if (notices.messageTaken) {
+    notices.message = app.status.message;
+  }
+  return notices;
+}
+
+std::string activityText(const App& app, const StatusNotices& notices) {
+  const RunState& run = app.run;
+  const bool diagnostics = notices.diagnostics;
   std::string text;
   // Checked in order and the first match wins: quitting outranks building, and building outranks
   // playing.
@@ -50,10 +91,7 @@
   } else {
     text = "Plinka Ready";
   }
-  library::BufferStage unbuffered = library::BufferStage::Unbuffered;
-  // Swaps Unbuffered for Buffered atomically, so only one composition appends the notice even when
-  // two threads refresh at once.
-  if (app.bufferCache.stage.compare_exchange_strong(unbuffered, library::BufferStage::Buffered)) {
+  if (notices.unbuffered) {
     text += " (Un-Buffered)";
   }
   if (diagnostics) {
@@ -62,29 +100,22 @@
     // tick of 30 shows " -".
     text += tick < 25 ? " /" : tick < 50 ? " -" : tick < 75 ? " \\" : " |";
   }
-  // exchange(0) clears the flag as it reads it, so each message is appended once; the mutex guards
-  // the string while it is copied.
-  if (app.status.messagePending.exchange(0) != 0) {
-    std::lock_guard lock(app.status.messageMutex);
-    text += ", " + app.status.message;
+  if (notices.messageTaken) {
+    text += ", " + notices.message;
   }
   return text;
 }
 
-std::string listText(App& app) {
+std::string listText(const App& app, const StatusNotices& notices) {
   std::string text = number(static_cast<uint32_t>(app.run.listCount.load())) + " songs prepared";
-  if (app.settings.bufferMode == 0) {
+  if (!notices.bufferOn) {
     return text;
   }
-  const library::BufferStage stage = app.bufferCache.stage.load();
+  const library::BufferStage stage = notices.stage;
   if (stage == library::BufferStage::Buffering) {
     text += " (Buffering)";
   } else if (stage == library::BufferStage::PartlyBuffered) {
     text += " (Partially Buffered)";
-    if (drawRandom(app, kPartlyBufferedDrawSides) == kPartlyBufferedSettles) {
-      library::BufferStage expected = library::BufferStage::PartlyBuffered;
-      app.bufferCache.stage.compare_exchange_strong(expected, library::BufferStage::Buffered);
-    }
   } else if (stage == library::BufferStage::Error) {
     text += " Buffer Error";
   } else {
@@ -110,7 +141,7 @@
   return text;
 }
 
-std::string listenerText(App& app) {
+std::string listenerText(const App& app, const StatusNotices& notices) {
   const SettingsRecord& settings = app.settings;
   const uint32_t state = currentStateIndex(app);
   std::string text = "User ";
@@ -126,7 +157,7 @@
       text += ", " + text::fixedText(settings.altModeName[altMode]) + " Mode";
     }
   }
-  if (app.run.diagnostics.load() != 0) {
+  if (notices.diagnostics) {
     text += ", " + number(app.editQueue.writerStep.load()) + ", " + number(app.mainWindow.optionsSaveStep.load());
   }
   return text;
@@ -136,10 +167,12 @@
 
 StatusTexts composeStatus(App& app) {
   StatusTexts texts;
-  texts.part[0] = activityText(app);
-  texts.part[1] = listText(app);
+  // Every state change happens here, ahead of the wording.
+  const StatusNotices notices = takeNotices(app);
+  texts.part[0] = activityText(app, notices);
+  texts.part[1] = listText(app, notices);
   texts.part[2] = databaseText(app);
-  texts.part[3] = listenerText(app);
+  texts.part[3] = listenerText(app, notices);
   return texts;
 }
 
